On the entry manager's track page, a track's receiver address can only be read by opening that track's tab. Hovering over a track tab should show the address currently held for that track, or the usual dash, so users can find a track without clicking through the tabs.

The outer strip, tabs(-1), has one tab per track, and the page listens only to its currentChanged signal. Its tab bar has no event filter, and eventFilter returns false at once for anything that is not a QLineEdit. Nothing in that path gives a track tab a tip, so to find the track with receiver address 37 the user has to bring each tab to the front in turn.

The tip could be written wherever an address changes, but addresses reach lncv_values by several routes: typing, giving up a track, and probably module reads and opened files too. Each route would have to remember the tip, and a missed one would leave an old address showing. I prefer to build the tips when Qt asks for them. The page installs itself as a filter on the strip's tab bar, and on QEvent::ToolTip it sets the tip of each track tab from lncv_values. It then returns false, so QTabBar handles the event itself and displays the tip of the tab under the pointer.

A bare number would be unclear, so the tip starts with the caption of Label2, which probably labels the address box and is already translated. The address goes through tracks::receiver_address_text, which gives the number for 1 to 4095 and a dash for anything else. If LNCV 30 holds 37, hovering over the second tab shows no tip now; afterwards it shows the Label2 caption followed by 37. If LNCV 30 holds 0, the tip ends in a dash.

The new branch has to stand before the QLineEdit test, which would otherwise discard the tab bar's events. It only reads lncv_values, so it can safely run while refreshing_ is set. The loop stops at tracks::kTrackCount, so the bypass tab gets no tip. A test should send a tooltip event to the tab bar, check the tips for a held address and for 0, then change the LNCV and check that the next event gives the new address.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -322,6 +323,8 @@
     // build keeps the insertion of the first tab, which makes it current, from calling
     // tab_changed.
     connect(tabs(-1), &QTabWidget::currentChanged, this, &EntryTrackPage::tab_changed);
+    // eventFilter gives the track tabs their tips when the bar is about to show one.
+    tabs(-1)->tabBar()->installEventFilter(this);
     connect(btn("cmdZurueck"), &QAbstractButton::clicked, this, &EntryTrackPage::back);
     if (generation_ != 2)
         return;
@@ -520,6 +523,18 @@
 
 bool EntryTrackPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tips are made at the moment one is asked for, so they show the addresses held now,
+    // whichever way these came in. The bar then shows the tip of the tab under the pointer itself.
+    if (event->type() == QEvent::ToolTip && qobject_cast<QTabBar *>(watched)) {
+        QTabWidget *strip = tabs(-1);
+        for (int t = 0; t < tracks::kTrackCount; ++t) {
+            const int b = 20 + 10 * t;
+            const auto *caption = control_as<QLabel>(QStringLiteral("Label2"), b);
+            strip->setTabToolTip(t, caption->text() + QLatin1Char(' ') +
+                                        tracks::receiver_address_text(lncv_values[b]));
+        }
+        return false;
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit || refreshing_)
         return false;
